When a learner has several weak keys, BuildWeakKeyDrill gives every weak character the same weight. A letter that few course words hold, such as ñ, is then crowded out by a common one such as e, so the key that most needs practice may hardly come up. Please make the draw favour weak characters that are rarer in the word list than the commonest weak one, so that they appear clearly more often than now. Keep a limit on this, so that a handful of words does not fill the drill. Drills for a single weak character should stay as they are.

BuildWeakKeyDrill gives each word a weight of 1.0 plus kWeightPerWeakChar times WeakCount, and std::discrete_distribution draws words by those weights. WeakCount only asks whether a character is somewhere in weakChars, so every weak character is worth the same 4 per occurrence. The chance that a particular weak character turns up therefore depends on how many words happen to hold it. With weak characters e and ñ, the words with e are probably far more numerous in Spanish text, and together they take nearly all the extra weight.

A small list shows this. Take the words mesa, pera, tres, once, año and sol, with e and ñ as the weak characters. Under the present lines the first five words weigh 5 each and sol weighs 1, which makes 26 in total. The word año is drawn 5 times in 26, about 19 %, while the four words with e share 20 in 26, about 77 %. The learner asked to practise two keys and gets four times as much of one as of the other. Longer lists can make the gap much wider.

Raising kWeightPerWeakChar does not cure this. It makes words without weak characters less likely, but it leaves the ratio between the words with e and the words with ñ where it is. The correction has to differ per character and has to come from the word list itself. The list is already a parameter of BuildWeakKeyDrill, so the signature can stay as it is. That matters because the history commands and the tests call it with three arguments and rely on the defaults for the rest.

I count how often each character occurs across all words and take the highest count among the weak ones as the reference. Each weak character then gets 4 times the ratio of that reference to its own count. The commonest weak character has a ratio of exactly 1 and keeps its weight of 4, and rarer ones get more. In the list above, e occurs 4 times and ñ once, so one ñ is worth 16 and año weighs 17. The total becomes 38, año is drawn about 45 % of the time, and the words with e get about 53 %. The word sol still has its weight of 1.

I count occurrences and not the number of words holding the character, because a word's weight also grows with each occurrence. With both sides measured the same way, every weak character whose ratio is not cut off adds the same total weight to the draw. If I counted words instead, a letter that is often doubled within a word would get more than its share.

An unlimited ratio would be a mistake. If e occurs hundreds of times and ñ sits in a single word, that word would take almost half of the drill, and the learner would type it over and over. So I cap the ratio at 5. Take forty words with one e each, año, and fifty words with neither letter. Today año weighs 5 of 255, about 2 %. With the cap it weighs 21 of 271, about 7.7 %, where the full ratio of 40 would make it 161 of 411, about 39 %. The figure 5 is a judgement: it lifts a rare letter clearly but still leaves most of the text to other words.

The cap also means that I cannot promise that each weak character appears in each drill. Reserving a place in the text for every weak character would give that promise, but it would make the line-filling loop more complicated and a single forced word is little practice. Shifting the weights keeps the whole change ahead of the draw, and the loop that fills the lines needs nothing new.

Some inputs need care. A weak character that no word holds has a count of 0, and dividing by it must not happen, so it is skipped and its weight stays at zero. That loses nothing, because no word would use the weight. If no weak character is held anywhere, or weakChars is empty, every word weighs 1 as it does today. A character listed twice in weakChars has its weight assigned again with the same value, so it does not count double, which matches the present lookup. The characters are Windows-1252 bytes, so ñ can be negative as a plain char and has to be cast to unsigned char before it indexes a table of 256 entries.

With only one weak character in play, the ratio is 1, and the weights come out as the same doubles as today: 1 + 4 per occurrence. The distribution then receives identical input, so the same seed gives the same drill on the same library. With several weak characters a given seed will usually produce a different text than before, and that is the purpose. No weight drops below its present value, and words without weak characters keep theirs at 1, so the share of words holding some weak character can only stay equal or rise.

A few comments have to follow. The opening comment should say that rare weak characters count for more in the draw. The worked sum in BuildWeakKeyDrill, where two weak characters make 9, is now true only for the commonest weak character, so the explanation belongs next to the function that weighs a word. The reason for the base of 1 still holds and moves there too.

A test should use a small hand-made list like the one above and count words over a long drill with a fixed seed. Occurrences of año should come to well over the old 19 %, with wide bounds, because the exact sequence depends on the library's distribution. A second case should hold one very rare letter and check that its word stays a minority, which pins down the cap. A third should pass a weak character that no word holds along with one that some do, and expect the same text as for the second character alone with the same seed.

@@ -1,13 +1,15 @@
 /*
  * Builds a practice text weighted towards given characters. DrillSourceTexts gathers the texts,
  * DrillWords reduces them to distinct lower-case words, and BuildWeakKeyDrill draws from those at
- * random, with repeats. WeakKeyDrillExplanation describes the result to the learner. Nothing is
- * kept between calls except the state of the caller's random generator, so the same seed and input
- * repeat a drill on the same library.
+ * random, with repeats. A weak character that is rare in the words counts for more in the draw, so
+ * that the common ones do not crowd it out. WeakKeyDrillExplanation describes the result to the
+ * learner. Nothing is kept between calls except the state of the caller's random generator, so the
+ * same seed and input repeat a drill on the same library.
  */
 #include "weak_key_drill.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "catalogue.h"
@@ -16,14 +18,47 @@
 namespace {
 
 constexpr std::size_t kShortestWord = 2, kLongestWord = 14;
-// How much likelier a word is for each weak character it holds.
-constexpr int kWeightPerWeakChar = 4;
+// What each occurrence of the commonest weak character adds to the weight of a word.
+constexpr double kWeightPerWeakChar = 4.0;
+// A rarer weak character adds up to this many times as much. Without the limit, a character held
+// by a single word would fill the drill with that word.
+constexpr double kLargestRarityBoost = 5.0;
 
-// Counts occurrences, not distinct characters: "jaja" with weak character 'j' counts 2.
-int WeakCount(std::string_view word, std::string_view weakChars) {
-    return static_cast<int>(std::count_if(word.begin(), word.end(), [&](char c) {
-        return weakChars.find(c) != std::string_view::npos;
-    }));
+// What one occurrence of each Windows-1252 character adds to the weight of a word; 0 for the
+// characters that are not weak.
+using CharWeights = std::array<double, 256>;
+
+// Weighs each weak character by how rare it is in the words, compared with the commonest weak one:
+// if 'e' occurs 40 times and 'j' 10 times, an 'e' adds 4 and a 'j' adds 16. Below the limit, every
+// weak character thus adds the same total to the draw.
+CharWeights WeakCharWeights(const std::vector<std::string>& words, std::string_view weakChars) {
+    std::array<std::size_t, 256> occurrences{};
+    for (const std::string& word : words)
+        for (char c : word) ++occurrences[static_cast<unsigned char>(c)];
+
+    std::size_t commonest = 0;
+    for (char c : weakChars)
+        commonest = std::max(commonest, occurrences[static_cast<unsigned char>(c)]);
+
+    CharWeights weights{};
+    for (char c : weakChars) {
+        const auto index = static_cast<unsigned char>(c);
+        // No word holds it, so its weight would never be used.
+        if (occurrences[index] == 0) continue;
+        const double rarity =
+            static_cast<double>(commonest) / static_cast<double>(occurrences[index]);
+        weights[index] = kWeightPerWeakChar * std::min(rarity, kLargestRarityBoost);
+    }
+    return weights;
+}
+
+// The base of 1 keeps words without weak characters possible and the sum of weights above zero.
+// Occurrences count, not distinct characters: "jaja" with 'j' as the only weak character weighs
+// 1 + 4 * 2 = 9, nine times as likely as a word with none.
+double WordWeight(std::string_view word, const CharWeights& charWeights) {
+    double weight = 1.0;
+    for (char c : word) weight += charWeights[static_cast<unsigned char>(c)];
+    return weight;
 }
 
 }  // namespace
@@ -66,13 +101,11 @@
     // Without words there is nothing to index, and the draw below would read past the end of the
     // list.
     if (words.empty()) return {};
-    // The base of 1 keeps words without weak characters possible and the sum of weights above
-    // zero. A word with two weak characters weighs 1 + 4 * 2 = 9, nine times as likely as one with
-    // none.
+    // Settled before any word is weighed, since the rarity of a character depends on all words.
+    const CharWeights charWeights = WeakCharWeights(words, weakChars);
     std::vector<double> weights;
     weights.reserve(words.size());
-    for (const std::string& word : words)
-        weights.push_back(1.0 + kWeightPerWeakChar * WeakCount(word, weakChars));
+    for (const std::string& word : words) weights.push_back(WordWeight(word, charWeights));
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     std::string text;
     for (int line = 0; line < lineCount; ++line) {
